The shippedSamples test can take a word-processor, e-book or PDF sample for a Windows-1252 text, because such binary content fails its UTF-8 check. The encodings should be proven by the text samples and pages alone, so that losing the Windows-1252 text is noticed.

shippedSamples reads each sample and sorts it by a chain of tests: an .htm or .html name makes it a page, a leading FF FE makes it UTF-16, content that fails the UTF-8 check makes it Windows-1252, and the rest is UTF-8. The third test is only sound for text. A .docx, .odt or .epub is a compressed archive, and a .pdf usually carries binary streams, so these files nearly always fail the UTF-8 check. The data folder probably ships such documents next to the texts. Any one of them sets windows1252, and the final QVERIFY then says nothing about the text it is meant to protect.

Take a sample named letter.docx whose bytes include a lone 0x8F. It is no page and does not start with FF FE, so today it is counted as Windows-1252. If the real Windows-1252 text were re-saved as UTF-8, the test would still pass. Once documents are left out of the sorting, letter.docx sets no flag, windows1252 stays false and the QVERIFY fails. A text file holding the single byte 0xE9 still fails the UTF-8 check and still counts as Windows-1252.

I prefer naming the four document endings to accepting only .txt. Samples with another ending may well be plain text, and an accept list would drop them from the check without a word. The cost is that a new binary format has to be added to the endings by hand. I compare the endings without regard to case, so that LETTER.DOCX is left out too. A small static helper beside the other private helpers keeps the loop readable.

The skip belongs after the file has been opened and read, so a document that cannot be opened still fails the test. The page, UTF-16 and UTF-8 rules stay as they are for the remaining files. The UTF-8 flag also becomes stricter, since a .pdf made only of ASCII bytes could set it today. The stricter check relies on the folder really holding a text in each encoding, which the closing comment already demands; I still want to confirm that against the shipped files. The comments should say that only texts and pages count.

@@ -40,6 +40,15 @@
     QString sample(const QString &name) const { return m_data->path(u"Samples/"_s + name); }
     // Loads the samples recorded for the data folder into m_list.
     void load() { addSampleFiles(m_list, m_data->root(), services()); }
+    // True for the names of documents, whose bytes are not plain text in any encoding.
+    static bool isDocument(const QString &name)
+    {
+        for (const QString &ending : {u".docx"_s, u".odt"_s, u".epub"_s, u".pdf"_s}) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -248,9 +257,13 @@
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            // The tests run in order: an .htm or .html file counts only as a page, then a FF FE
-            // byte order mark marks UTF-16, then content that fails the UTF-8 check counts as
-            // Windows-1252, and anything else as UTF-8.
+            // A document's binary content fails the UTF-8 check too, and would stand in for a
+            // missing Windows-1252 text.
+            if (isDocument(name))
+                continue;
+            // The tests for texts and pages run in order: an .htm or .html file counts only as a
+            // page, then a FF FE byte order mark marks UTF-16, then content that fails the UTF-8
+            // check counts as Windows-1252, and anything else as UTF-8.
             if (name.endsWith(u".html"_s) || name.endsWith(u".htm"_s))
                 html = true;
             else if (bytes.startsWith("\xff\xfe"))
@@ -260,7 +273,7 @@
             else
                 utf8 = true;
         }
-        // At least one file of each kind must be present.
+        // At least one text or page of each kind must be present; documents do not count.
         QVERIFY(utf8 && windows1252 && utf16 && html);
     }
 };
